Two beacon tests claim that the program goes on running, once after the transmit limit is reached and once when the radio does not answer, but the check they use passes even if the beacon has already exited. The transmit limit test also looks at the radio only until its first release, so a beacon that keys again a moment later goes unnoticed. Both claims should really be tested, and a failure should say how the program ended. The tests where the radio or the sound server goes away should likewise confirm that the programs outlive the loss.

The weak point is `EXPECT_EQ(WaitAtMost(beacon, 0ms), -1)`. `WaitAtMost` loops while `waited < limit` and calls `waitpid` inside that loop. With a limit of `0ms` the condition is `0 < 0`, so the body never runs and the function returns -1 without asking about the process. Since -1 is also its answer for a program that is still running, the expectation compares -1 with -1 whatever the beacon has done.

Take a beacon that exits with status 0 as soon as the transmit limit is reached. Today the message is in its log, `Keyed()` turns false, and the zero-limit call gives -1, so the check passes. The following `SIGTERM` goes to a child that has ended but is not yet collected, so nothing complains there either. With the new check, `waitid` fills in the child's pid, `CLD_EXITED` and status 0, and the expectation fails with text such as "process 4321 ended with status 0", followed by the beacon's log.

The smallest alternative is to pass `50ms` instead of `0ms`, which makes `WaitAtMost` ask once. I don't want that, because its `waitpid` collects the child when it has ended. The cleanup below would then signal a pid that no longer belongs to the test, wait out its full 60 s because `waitpid` never returns that pid again, and then send `SIGKILL` to it. Changing `WaitAtMost` itself would alter a shared helper for other tests, and it would still collect the child in a check that is only meant to look.

So I ask with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and `WNOWAIT` leaves an ended child for the existing `WaitAtMost` and `WaitFor` calls to collect. With `WNOHANG`, a child that has not ended gives a successful call with `si_pid` equal to 0, which is why the structure is zeroed first. A failing call means that the pid is not a child we can ask about, for instance after a failed fork, and that counts as a failure rather than as running. Returning a `::testing::AssertionResult` puts the exit status or the signal into the failure text without any extra work at each use.

The transmit limit test has a second gap of the same sort. `WaitUntil` returns at the first moment `Keyed()` is false, and after that nothing reads the transmitter again before the beacon is told to end. If the beacon released the radio and keyed it again one second later, the present lines would pass. The new lines keep reading the transmitter every 200 ms for 4 s, which is longer than the 3 s that the limit allows, and they fail on the first reading that shows it keyed. The check that the program still runs comes after this watch, so it also covers an exit that follows the release with a delay.

In the test with the absent radio the order changes slightly: the log is read first, so that the same text can accompany the failure. The one-second pause before it stays, which gives a wrong exit time to happen before the question is asked.

The same question belongs in the two tests where something is taken away from a running program. After the radio daemon stops, both logs have to mention the loss, but a log line alone doesn't show that its writer survived. After the sound server stops, a released transmitter fits a beacon that quit just as well as one that waits for the server. Later steps would probably fail in those cases, but only after long waits and with a less direct message. Asking right after the loss names the cause where it arises.

No existing condition gets weaker. The new expectations follow from what these tests already require: a program that has to recover later must still be running during the outage. The cost is 4 s more in the transmit limit test, while the other checks return immediately. What still has to be confirmed by running the suite is that the beacon really stays up in the two tests that never asked before, which is exactly what they were written to establish.

@@ -52,6 +52,20 @@
         bool transmit = false;
         EXPECT_TRUE(ReadRigPtt(watcher, transmit)) << watcher.lastError;
         return transmit;
+    }
+    // Whether the program is still running, asked at once (WaitAtMost with a
+    // limit of 0 never asks). A program that ended is left for WaitAtMost or
+    // WaitFor to collect; the failure's text says how it ended.
+    static ::testing::AssertionResult StillRuns(pid_t pid)
+    {
+        siginfo_t ended{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return ::testing::AssertionFailure() << "process " << pid << " is not a child to ask about\n";
+        if (ended.si_pid == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "process " << pid << (ended.si_code == CLD_EXITED ? " ended with status " : " ended by signal ")
+               << ended.si_status << "\n";
     }
     pid_t StartBeacon(const std::string& options)
     {
@@ -113,7 +127,14 @@
         60s))
         << ReadText(dir / "beacon.log");
     EXPECT_TRUE(WaitUntil([&] { return !Keyed(); }, 60s)) << "released";
-    EXPECT_EQ(WaitAtMost(beacon, 0ms), -1) << "the beacon ended";
+    // It stays off: watched for longer than the 3 s the limit allows.
+    bool keyedAgain = false;
+    for (auto watched = 0ms; watched < 4s && !keyedAgain; watched += 200ms) {
+        std::this_thread::sleep_for(200ms);
+        keyedAgain = Keyed();
+    }
+    EXPECT_FALSE(keyedAgain) << "keyed again after the limit\n" << ReadText(dir / "beacon.log");
+    EXPECT_TRUE(StillRuns(beacon)) << ReadText(dir / "beacon.log");
     ::kill(beacon, SIGTERM);
     if (WaitAtMost(beacon, 60s) < 0)
         ::kill(beacon, SIGKILL), WaitFor(beacon);
@@ -127,8 +148,8 @@
     EXPECT_TRUE(
         WaitUntil([&] { return ReadText(dir / "beacon.log").find("does not transmit") != std::string::npos; }, 60s));
     std::this_thread::sleep_for(1s);  // time for a wrong switch-on to show on the server
-    EXPECT_EQ(WaitAtMost(beacon, 0ms), -1) << "the beacon ended";
     const std::string log = ReadText(dir / "beacon.log");
+    EXPECT_TRUE(StillRuns(beacon)) << log;
     EXPECT_NE(log.find("rigctld at " + rigctld.address() + ": cannot connect"), std::string::npos) << log;
     EXPECT_NE(log.find("does not transmit"), std::string::npos) << log;
     const std::string query = "PULSE_SERVER='" + pulseServer + "' pactl list sink-inputs 2>/dev/null | grep -c beacon";
@@ -300,6 +321,9 @@
     };
     EXPECT_TRUE(said("beacon.log", "does not transmit until it answers")) << ReadText(dir / "beacon.log");
     EXPECT_TRUE(said("sounder.log", "the receiver goes on without it")) << ReadText(dir / "sounder.log");
+    // Said, and done: both programs outlive the daemon.
+    EXPECT_TRUE(StillRuns(beacon)) << ReadText(dir / "beacon.log");
+    EXPECT_TRUE(StillRuns(sounder)) << ReadText(dir / "sounder.log");
     ASSERT_TRUE(StartRigctldOn(rigctld, rigctld.port));
     ASSERT_TRUE(OpenRigOnDaemon(watcher)) << watcher.lastError;
     bool back = false;
@@ -389,6 +413,8 @@
                        !Keyed();
         }
         EXPECT_TRUE(released) << ReadText(dir / "beacon.log");
+        // Released by a beacon that waits for the server, not by one that ended.
+        EXPECT_TRUE(StillRuns(beacon)) << ReadText(dir / "beacon.log");
         ASSERT_TRUE(RestartServer());
         EXPECT_TRUE(WaitForStream("sink-inputs", "beacon", pulseServer)) << ReadText(dir / "beacon.log");
         bool resumed = false;
